Several tests of the event dispatch boundary build the same scenery by hand. Each creates a Thrower, assigns what it raises, makes a user event and passes both to Qt, and the rules about stack and heap events and about sendEvent's result sit inside one test body. A Thrower can also exist with nothing to raise, and only a comment warns against that. We want these tests to state just what is raised and what is expected, with the delivery of the event described in one place and a Thrower always given its action at creation. Every existing check must stay.

Thrower is a small QObject whose event override calls a std::function when a QEvent::User arrives. Today it offers only that function, as the public member raise, and leaves everything else to the test that uses it. So each test declares a Thrower, assigns raise, declares a QEvent on the stack and calls QCoreApplication::sendEvent with the addresses of both. Three tests contain this sequence, and one of them continues it with two further assignments and sends on the same objects.

The repetition hides what differs. In the test with the error box, the interesting parts are the "disk full" error, the silent abort and the db::Error with its SQL. The reader has to pick them out from between the event declaration and the sendEvent calls. The same thrower and event are also reused for all three sends, so one has to check which raise is in force at each send.

The public member has a second weakness. A default-constructed Thrower holds an empty std::function, and the comment above raise says that calling it raises an exception of its own. A test that forgets the assignment would therefore still see an exception, namely std::bad_function_call, instead of the one it meant to check. In a test such as the one with the failing reporter, which only asserts that nothing escapes, the mistake would probably go unnoticed.

I make the function a constructor argument and keep it in a private raise_. With no default constructor, a Thrower without an action no longer compiles. Somebody could still pass an empty std::function explicitly, so the comment stays in adapted form at the constructor. I mark the constructor explicit, because an implicit conversion from any function to a QObject would serve nobody.

The delivery moves into two member functions. sendUserEvent creates the event on the stack and returns the result of sendEvent, and postUserEvent posts a heap event and then calls sendPostedEvents for this object. The two remarks that now stand in the notify test, about the false result and about Qt deleting a posted event, belong next to the code they explain, so they move there. I considered a single function in the fixture that takes the action and sends it, but the notify test delivers the same exception by two routes and checks the result of only one of them. Members of Thrower cover both routes without a flag.

sendUserEvent has to return the bool rather than assert on it. The notify test expects false, while the other tests ignore the result today, and I do not want to change what they check. The failing reporter test wraps the call in EXPECT_NO_THROW, which still works, because sendUserEvent catches nothing itself. An exception that got past the application's notify would leave sendEvent, pass through the helper and fail the macro exactly as it does now.

Take the error box test as an example. Under the present lines, raise is set to throw std::runtime_error("disk full"), the event is sent, raise is replaced by db::abort, and the same event is sent again. One recorded box with the text "disk full" is then expected. Under the new lines, two temporary Throwers each send one event of their own, with the same two exceptions in the same order, so there is again one box with that text. The third send raises db::Error with "no such table: T", and the second box must still read "数据库操作错误".

The notify test behaves the same way. For a case whose expected list holds one text, the direct event adds that text to reported once and the posted event adds it again, which matches c.expected + c.expected. For an abort, both deliveries leave the list empty. The order remains direct first and posted second, and both go to the same Thrower, as before.

Using a temporary is safe in the error box test because sendEvent delivers synchronously. The event handler has finished before the full expression ends and the Thrower is destroyed. The reporter interface receives only a std::exception_ptr, so nothing in it refers to the receiver. A fresh event for every send also means that no accepted flag is carried over from an earlier send. In the notify test I keep a named object, because two calls go to it, and in the failing reporter test a named object keeps the macro's argument short.

The file now uses std::move and names std::function in a constructor signature, so I include <utility> and <functional> directly instead of relying on other headers. No new test is needed, since the scenarios and their expectations are the same. What has to hold is that the existing assertions remain as strong as they are: the false result of the direct send, the doubled report, the box counts of 1 and 2 with their texts, and the absence of an escaping exception.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/ScriptedDialogs.h"
 #include "platform/db/Error.h"
@@ -14,20 +16,39 @@
 
 namespace {
 
-// Raises whatever it is told to when it receives a user event.
+// Raises what it was created with when it receives a user event.
 class Thrower : public QObject {
 public:
-    // Must be set before a user event arrives, since calling an empty std::function raises an
-    // exception of its own.
-    std::function<void()> raise;
+    // The function must not be empty, since calling an empty std::function raises an exception
+    // of its own.
+    explicit Thrower(std::function<void()> raise) : raise_(std::move(raise)) {}
+
+    // Delivers a user event directly. The result is that of sendEvent: false when the exception
+    // cut the handling short before the event was accepted as handled.
+    bool sendUserEvent()
+    {
+        QEvent event(QEvent::User);
+        return QCoreApplication::sendEvent(this, &event);
+    }
+
+    // Delivers a user event through the event queue. A posted event must be on the heap, as Qt
+    // deletes it after delivery, unlike the one on the stack above.
+    void postUserEvent()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(this);
+    }
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            raise();
+            raise_();
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> raise_;
 };
 
 class GuiApplicationTest : public ::testing::Test {
@@ -66,16 +87,10 @@
     for (const RaiseCase& c : RaiseCases) {
         SCOPED_TRACE(c.name);
         reported.clear();
-        Thrower thrower;
-        thrower.raise = c.raise;
-        QEvent event(QEvent::User);
-        // sendEvent returns false because the exception cut the handling short before the event
-        // was accepted as handled.
-        EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-        // The same exception is raised again through the event queue. A posted event must be on
-        // the heap, as Qt deletes it after delivery, unlike the one on the stack above.
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        QCoreApplication::sendPostedEvents(&thrower);
+        Thrower thrower(c.raise);
+        EXPECT_FALSE(thrower.sendUserEvent());
+        // The same exception is raised again through the event queue.
+        thrower.postUserEvent();
         // One report for the direct and one for the posted event; for the abort this is still an
         // empty list.
         QStringList twice = c.expected + c.expected;
@@ -100,14 +115,10 @@
     // reached.
     ui::Application::setReporter({});
     ScriptedDialogs dialogs;
-    Thrower thrower;
-    thrower.raise = [] { throw std::runtime_error("disk full"); };
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &event);
+    Thrower([] { throw std::runtime_error("disk full"); }).sendUserEvent();
     // Sent before the calls are counted: the count of 1 below also shows that an abort opens no
     // box.
-    thrower.raise = [] { db::abort(); };
-    QCoreApplication::sendEvent(&thrower, &event);
+    Thrower([] { db::abort(); }).sendUserEvent();
     // Fatal, because last needs a recorded call.
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.last().caption, "错误信息");
@@ -115,10 +126,9 @@
     EXPECT_EQ(dialogs.last().text, "disk full");
 
     // An engine error is told in the user's words, never its English text or SQL.
-    thrower.raise = [] {
+    Thrower([] {
         throw db::Error(db::InvalidSql, "no such table: T", "SELECT * FROM T");
-    };
-    QCoreApplication::sendEvent(&thrower, &event);
+    }).sendUserEvent();
     ASSERT_EQ(dialogs.calls().size(), 2u);
     EXPECT_EQ(dialogs.last().text, "数据库操作错误");
 }
@@ -128,10 +138,8 @@
     // The reporter runs while an exception is already being dealt with. A second one from it must
     // be stopped as well, or it would leave sendEvent and unwind through Qt's event code.
     ui::Application::setReporter([](std::exception_ptr) { throw std::logic_error("reporter broke"); });
-    Thrower thrower;
-    thrower.raise = [] { throw std::runtime_error("first"); };
-    QEvent event(QEvent::User);
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(&thrower, &event));
+    Thrower thrower([] { throw std::runtime_error("first"); });
+    EXPECT_NO_THROW(thrower.sendUserEvent());
 }
 
 TEST_F(GuiApplicationTest, WhatAGuardedHandlerRaisesReachesTheReporterAndTheEmitterCarriesOn)
